When the monitor raises an error inside Initialise, StopFFNav, FileExist, DetectPDF, RegQueryStringValue or GetString, the exception leaves the COM method and goes into the host. These members reach out to the browser, windows, disk or registry. Such an error should come back as a failure HRESULT with its error information, as the COM boundary promises, and successful calls and null arguments should behave as they do today.

Initialise and StopFFNav call the monitor and then return S_OK, while FileExist, DetectPDF, RegQueryStringValue and GetString pass the monitor's answer straight to an out helper. None of the six has anything around the call that stops an exception. The monitor functions behind them are not declared noexcept, and the four lookups work with strings that have to be allocated, so at least std::bad_alloc is possible. A COM caller only understands an HRESULT, and a host in another language cannot handle a C++ exception that passes through a vtable call.

The boundary already has a tool for this: vb::ComMember runs a body, turns whatever it throws into an HRESULT and fills the thread's error object. Initialise and StopFFNav produce no value, so they can use it directly. The lookups need more care, because ComMember answers S_OK whenever its body returns normally. If I simply put vb::Out inside it, the E_POINTER for a null result pointer or the E_OUTOFMEMORY for a failed BSTR allocation would be lost. I therefore add a small private helper, Answer, which keeps the HRESULT that the body returns and gives it back unless something was raised. Writing a try block in each member would repeat the error mapping that ComMember already owns.

Take DetectPDF when the monitor throws std::bad_alloc. Today the exception passes through the method and the caller gets no HRESULT. With the guard, the runtime maps it to error 7, so the call answers 0x800A0007 and the error object names PdfWatch.clsPdfWatch as the source, since the error carries none of its own. An exception that is neither a run-time error nor out of memory becomes error 51, which is 0x800A0033. If DetectPDF returns text normally and reader is null, the caller gets E_POINTER both before and after, because Answer passes that result through.

The different treatments of null stay as they are. StopFFNav with a null hwnd still posts nothing and succeeds, FileExist with a null sFile still answers false, and GetString still requires only value and treats a missing input as empty text. In GetString I put both the lookup and the construction of the Variant inside the guarded body, because the Variant copies the text and that step can also fail. When the lookup throws, the out parameter has not been written, so the caller's variable keeps its value.

Forcing the real registry or disk calls to throw is awkward in a test, so the practical checks are the ones that pin the pass-through: a null reader still gives E_POINTER, a null value in GetString still gives E_POINTER, and a null hwnd in StopFFNav still gives S_OK. If the monitor's calls can be made to fail in a test, DetectPDF should return 0x800A0007 for std::bad_alloc and leave the caller's BSTR untouched.

@@ -76,13 +76,12 @@
         return S_OK;
     }
     HRESULT Initialise() override {
-        watch_.Initialise();
-        return S_OK;
+        return vb::ComMember(kPdfWatchProgId, [&] { watch_.Initialise(); });
     }
     HRESULT StopFFNav(LONG* hwnd) override {
         // A missing window is no error here: nothing is posted and the call succeeds.
-        if (hwnd) watch_.StopFFNav(win::HWND(*hwnd));
-        return S_OK;
+        if (!hwnd) return S_OK;
+        return vb::ComMember(kPdfWatchProgId, [&] { watch_.StopFFNav(win::HWND(*hwnd)); });
     }
     HRESULT ResumeFFNav() override { return S_OK; }
     HRESULT LoadPDF(BSTR* URL) override {
@@ -153,29 +152,46 @@
     }
     HRESULT FileExist(BSTR* sFile, VARIANT_BOOL* exists) override {
         // A null reference answers false instead of failing.
-        return vb::OutBool(exists, sFile && clsPdfWatch::FileExist(com::View(*sFile)));
+        return Answer([&] {
+            return vb::OutBool(exists, sFile && clsPdfWatch::FileExist(com::View(*sFile)));
+        });
     }
     // The result is only returned: AcrobatPath stays as it is until the host sets it.
-    HRESULT DetectPDF(BSTR* reader) override { return vb::Out(reader, watch_.DetectPDF()); }
+    HRESULT DetectPDF(BSTR* reader) override {
+        return Answer([&] { return vb::Out(reader, watch_.DetectPDF()); });
+    }
     HRESULT RegQueryStringValue(LONG hKey, BSTR strValueName, BSTR* value) override {
         // Predefined root keys have the top bit set, so they arrive as negative LONGs; the cast
         // restores them, as with -2147483648 and 0x80000000.
-        return vb::Out(
-            value, clsPdfWatch::RegQueryStringValue(std::uint32_t(hKey), com::View(strValueName)));
+        return Answer([&] {
+            return vb::Out(value, clsPdfWatch::RegQueryStringValue(std::uint32_t(hKey),
+                                                                   com::View(strValueName)));
+        });
     }
     HRESULT GetString(LONG* hKey, BSTR* strPath, BSTR* strValue, VARIANT* value) override {
         if (!value) return E_POINTER;
-        // Only the result pointer is required. A missing input gives the same empty text as a key
-        // that cannot be opened.
-        const std::u16string text =
-            hKey && strPath && strValue
-                ? clsPdfWatch::GetString(std::uint32_t(*hKey), com::View(*strPath),
-                                         com::View(*strValue))
-                : u"";
-        return com::Variant(text).Detach(value);
+        return Answer([&] {
+            // Only the result pointer is required. A missing input gives the same empty text as a
+            // key that cannot be opened.
+            const std::u16string text =
+                hKey && strPath && strValue
+                    ? clsPdfWatch::GetString(std::uint32_t(*hKey), com::View(*strPath),
+                                             com::View(*strValue))
+                    : u"";
+            return com::Variant(text).Detach(value);
+        });
     }
 
 private:
+    // ComMember for a body that answers an HRESULT of its own (a null result pointer, say): that
+    // answer is kept, and an error raised in the body takes its place.
+    template <class Body>
+    static HRESULT Answer(Body&& body) {
+        HRESULT answer = S_OK;
+        const HRESULT raised = vb::ComMember(kPdfWatchProgId, [&] { answer = body(); });
+        return raised == S_OK ? answer : raised;
+    }
+
     clsPdfWatch watch_;
     // Declared after watch_, so it is destroyed first; the monitor's destructor only unsubscribes
     // and raises no event, so it does not need the sinks any more.
